The registration window's tests always get the area list the moment it is asked for, so nothing checks the window while that list is outstanding. Cover a connect whose area list arrives late, because a slow server must not open the area page early.

RecordingRegisterHost::AskAreaList calls its callback immediately with areaList. The host can already delay the connect itself through holding and held, but it has no such switch for the area list. The second wait of a connect therefore has no duration in the tests. The window's contract says that Connecting covers discovery, link and area list, and that the host may answer from any thread, so this second wait is a real state that deserves its own check.

I want AskAreaList to keep its callback when a test asks for that, in the same way that holding works for the connect. Reusing holding for both would be shorter, but a test that holds the connect would then also have its area list held, and it would have to answer twice. A separate flag, false by default, leaves the immediate answer in place for any test that does not set it.

With areaList set to TwoBuildings() and a click on frametab1_btn_26, the present host hands over both buildings inside AskAreaList, and no test can look at the window between the request and that answer. With holdingAreas set, the same call only fills heldAreas. The test can pump until heldAreas is set, and at that point expect Connecting() to be true, Page() to be 0 and the button to be disabled. Once the list is delivered, Page() should be 1 and frametab2_cbo_20 should hold just "B".

The test should deliver the list from a separate thread and join it, because a network answer arrives off the main thread. Joining also means that the thread has finished with areaList before the test goes on. WaitForConnect then pumps the main loop until the answer is handled. The checks before the delivery matter most: a window that opened the area page as soon as the link was up, with empty combos, would probably pass a test that looks only at the final state.

@@ -45,7 +45,11 @@
     std::thread([answer = std::exchange(held, nullptr), result = connectResult] { answer(result); }).join();
   }
   size_t Connects() const { return connects.size(); }
-  void AskAreaList(std::function<void(std::vector<dal::BuildingInfo>)> areas) override { areas(areaList); }
+  // Answered at once, or kept in heldAreas for the test to answer.
+  void AskAreaList(std::function<void(std::vector<dal::BuildingInfo>)> areas) override {
+    if (holdingAreas) heldAreas = std::move(areas);
+    else areas(areaList);
+  }
   std::string LocalIp() override { return "192.0.2.7"; }
   int TerminalType() override { return 22; }
   void SendRegistration(const std::string& body) override { sent.push_back(body); }
@@ -60,6 +64,8 @@
   bool connectResult = true;
   bool holding = false;  // a connect waits for Release
   std::function<void(bool)> held;
+  bool holdingAreas = false;  // the area list waits in heldAreas
+  std::function<void(std::vector<dal::BuildingInfo>)> heldAreas;
   std::vector<dal::BuildingInfo> areaList;
   std::vector<std::string> connects;
   std::vector<std::string> sent;
@@ -241,6 +247,23 @@
   EXPECT_TRUE(button->IsEnabled());
 }
 
+// The area list is part of the connect: the address page stays until it arrives.
+TEST_F(RegisterWndTest, TheConnectLastsUntilTheAreaListArrives) {
+  host.holdingAreas = true;
+  host.areaList = TwoBuildings();
+  Type("frametab1_ipaddr", "127.0.0.1");
+  Type("frametab1_port", "8080");
+  Click("frametab1_btn_26");
+  ASSERT_TRUE(PumpUntil([&] { return host.heldAreas != nullptr; }));
+  EXPECT_TRUE(window->Connecting());
+  EXPECT_EQ(Page(), 0);
+  EXPECT_FALSE(window->FindControl("frametab1_btn_26")->IsEnabled());
+  std::thread([&] { host.heldAreas(host.areaList); }).join();
+  WaitForConnect();
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(Texts(Combo("frametab2_cbo_20")), std::vector<std::string>{"B"});
+}
+
 // A window closed while its connect runs does not wait for it; the late answer
 // (here a failure, whose box a live window shows) reaches nothing.
 TEST_F(RegisterWndTest, AWindowClosedDuringAConnectIgnoresItsAnswer) {
